The lobby fuzz target keeps the same four players in the room for the whole run. Votes, actions, player data and ranks are therefore never read in a lobby that a player has just left, or in one whose master has gone. Real rooms lose players between rounds, and messages from a departed player can still arrive late. Let the first input byte also choose that one of the other players leaves, and after how many messages, with the master role passing on if the master is the one who goes. Inputs whose first byte is below 8 should run as they do today.

The target builds a connection with `ids` set to 1, 2, 3 and 4, sets `ours` to 1 or 2 depending on the master bit, and sets `master` to 1. It then opens the lobby, steps one frame and feeds the messages. The callback given to `feedMessages` only moves the clock by 33 ms and steps a frame, so nothing on that path changes who is in the room. The header comment documents bits 0 to 2 of the first byte and gives the remaining bits no meaning.

This leaves out an edge case that belongs to this target. The messages it feeds carry a sender, and their readers presumably look that sender up among the player records. A vote or a rank from somebody who has already gone is awkward input for such a reader, because it was valid when it was sent and is stale when it arrives. A random sender byte can name an unknown player, but it cannot produce a player whom the lobby has already drawn and who then disappears.

The second missing situation is the loss of the master. When this device is not the master, `ours` is 2 and `master` is 1 until the end. If player 1 leaves, this device has to become master while its lobby is open. The test clock and the connection both answer the master question from `connection.master`, so changing that field is enough for them to see the new role on the next call.

I use the five free bits of the first byte. Bits 3 and 4 choose the leaver, where 0 means nobody and 1 to 3 count through the players other than this device. Bits 5 to 7 give the number of messages that arrive first, from 0 to 7. The alternative is a special record inside the message stream, but that would change how the bytes after the first are read, and the shared feeding helper would have to know about it. With the header byte, any input whose first byte is below 8 selects nobody and takes the same steps as now. Inputs with higher bits set do get a new meaning, which is acceptable because those bits have no documented meaning today.

A small class, `Departure`, holds the choice and the countdown. It is asked once before the first message and then once at each callback, after the frame. I put the departure after the frame on purpose: the next message then reaches a lobby that still shows the old slots, which is the hardest order for the readers. The count relies on `feedMessages` calling back once per message. The header comment of the target suggests this, but it still has to be checked in the helper.

When the player leaves, its number is taken out of `ids` first, and the master role moves to the lowest remaining number if the leaver had it. The list cannot become empty, because this device is never chosen. The model is told afterwards, so anything it asks the connection already gets the new answer. `handlePlayerDisconnected` is called only when the model has a record for that player, since the tournament's initial lobby probably has no records yet. The per-player data is then matched to the remaining numbers through `addOrRemovePlayersToMpDataVectorBasedOnExistingPlayerIds`.

Take a first byte of 0x09: a friends' room, not master, leaver 1, zero messages first. Under the present lines bit 3 has no effect, `ids` stays 1, 2, 3, 4 and `master` stays 1. Under the new lines `ours` is 2, so the first other player is 1. It leaves before any message, `ids` becomes 2, 3, 4 and `master` becomes 2. Take 0x2C as well: a quick match with this device as master, leaver 1, one message first. Today it runs like 0x04. Afterwards player 2 leaves after the first message, and the master stays 1.

Two boundaries need care. If the input holds fewer messages than the count asks for, the player stays, and the header comment says so. If the player leaves after the last message, no further callback would draw the lobby without it, so I step one more frame, with the clock moved as usual, before the lobby is replaced. That extra frame runs only when somebody has left, so runs without a departure keep their number of frames.

There is no result to assert here beyond the run finishing cleanly under the sanitizers. Useful seeds would be the four lobby kinds with the master leaving at once, and a departure after a vote followed by another vote from the same sender. Existing seeds with a first byte of 8 or more should be replayed once, because they now reach new paths.

@@ -6,10 +6,15 @@
 //
 // Input: byte 0 picks the lobby (bits 0-1: quick match, friends' room,
 // tournament between rounds, the tournament's initial lobby; bit 2: this
-// device is the room's master); then messages as in fuzz/online_fuzz.h, each
+// device is the room's master; bits 3-4: which of the other players leaves the
+// room while the lobby is open, 0 nobody, 1 to 3 the first to the third of
+// them; bits 5-7: how many messages arrive before it leaves, and with fewer
+// messages it stays); then messages as in fuzz/online_fuzz.h, each
 // [sender byte][length, 2 bytes][bytes], the type letter taken from this
 // target's list.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/FrameDriver.h"
 #include "framework/VortScene.h"
@@ -22,6 +27,41 @@
 namespace {
 
 class LobbyHost : public VortScreenBase {};
+
+// One of the other players leaves the room while the lobby is open; messages
+// it sent before may still arrive afterwards.
+class Departure {
+public:
+    // `which`: 0 nobody, else the number (from 1) among the other players;
+    // `messagesBefore`: how many messages arrive before it leaves.
+    Departure(testsupport::RecordingConnection& connection, GameModel* model, int which, int messagesBefore)
+        : mConnection(connection), mModel(model), mMessagesBefore(messagesBefore) {
+        int number = 0;
+        for (int id : connection.ids)
+            if (id != connection.ours && ++number == which) mLeaver = id;
+    }
+
+    // Called before the first message and after each one.
+    void betweenMessages() {
+        if (mLeaver == 0 || mMessagesBefore-- > 0) return;
+        const int id = std::exchange(mLeaver, 0);
+        auto& ids = mConnection.ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        // This device never leaves, so somebody is left to be the master.
+        if (mConnection.master == id) mConnection.master = *std::min_element(ids.begin(), ids.end());
+        if (mModel->getModelCharacterForPlayerIdOrNULL(id)) mModel->handlePlayerDisconnected(id);
+        mModel->addOrRemovePlayersToMpDataVectorBasedOnExistingPlayerIds(ids);
+        mHasLeft = true;
+    }
+    bool hasLeft() const { return mHasLeft; }
+
+private:
+    testsupport::RecordingConnection& mConnection;
+    GameModel* mModel;
+    int mMessagesBefore;
+    int mLeaver = 0;
+    bool mHasLeft = false;
+};
 
 VortScene* scene() {
     static VortScene* s = [] {
@@ -48,6 +88,8 @@
     connection.ids = {1, 2, 3, 4};
     connection.ours = master ? 1 : 2;
     connection.master = 1;
+    const int leaver = (data[0] >> 3) & 3;
+    const int messagesBeforeLeaving = data[0] >> 5;
     auto controller = std::make_unique<testsupport::TestController>(&connection, gameType, 4);
     GameModel* model = controller->getGameModel();
     engine::RefPtr<GameLayerImpl> board(
@@ -70,10 +112,18 @@
     host->addChildScreen(lobby);
     driver.step(1, 1.f / 30.f);
 
-    onlinefuzz::feedMessages(*controller, "gsne", data, size, 1, [&] {
+    const auto frame = [&] {
         controller->clock().now += 33;
         driver.step(1, 1.f / 30.f);
+    };
+    Departure departure(connection, model, leaver, messagesBeforeLeaving);
+    departure.betweenMessages();
+    onlinefuzz::feedMessages(*controller, "gsne", data, size, 1, [&] {
+        frame();
+        departure.betweenMessages();
     });
+    // The lobby is drawn without the player even if it left after the last message.
+    if (departure.hasLeft()) frame();
 
     if (model->getGameOverDialogNew() == lobby) model->setGameOverScreenNew(nullptr);
     VortScene::replaceTopmostVortScreen(new LobbyHost(), true);
